The install replacement tests look only at a few hand-picked files, so a replacement that loses a file from the release, or a failed attempt that damages some other part of the old install, could go unnoticed. The tests should compare the complete installed tree, by its files, links and folders, with the release after a success and with its former state after a failed copy. They should also confirm that the folder around the install holds nothing unexpected. Two sequences need cover as well: one update after another, and a good update after a failed one.

The tests promise more in their names than they check. TheNewTreeTakesThePlaceOfTheOldAndNothingIsLeftBeside reads bin/tessora, makes sure share/tessora/old-only is gone and asks whether bin/tessora-link is a symlink. AFailedCopyLeavesTheOldInstallAsItWas reads the same program and looks for old-only by name, without reading its text. Each check is right, but together they sample the tree instead of describing it, and the class under test exists to put a whole tree in place.

The gap is easiest to see with a faulty replacement. Suppose the copy handled bin correctly but skipped everything under share. The release in the fixture has only bin/tessora and the link, so there is nothing under share to lose and no present check could notice. In the same way, if a failed copy truncated old-only to an empty file, fs::exists would still return true and the test would pass, although the install would not be as it was.

I want one value that describes a tree completely, so that two trees can be compared in a single expectation. A std::map from relative path to a short description does this. A regular file is described by its text, a link by its target, and a folder by the word folder. The map is sorted, so the iteration order of the directory does not matter, and GoogleTest prints both maps when they differ, which shows which path is wrong. The alternative is to add one more EXPECT line per file, but that list would have to grow with the fixture and would still miss an extra file that nobody thought to name.

The order of the questions inside this helper matters. is_directory follows a symlink, and opening a link reads the file it points to. If the link were not tested first, bin/tessora-link would be described as a file with the text 1.1, and a copy that turned the link into a second program file would look identical. With is_symlink asked first, the entry becomes "link to tessora", so both the kind of entry and its target are pinned down. The prefix "file: " likewise keeps a file whose text is folder from being mistaken for a folder.

For the comparison to mean something, the release needs a file that the old install lacks, below a folder other than bin. I add share/tessora/new-only with the text y. It is written before the loop that takes away the write bits, so this file and its two parent folders are write-protected like the rest. The copy therefore has to descend through nested read-only folders, which the header's description of copying the new tree covers.

With these values, the install starts with bin/tessora as "file: 1.0" and share/tessora/old-only as "file: x", besides the folders bin, share and share/tessora. After a successful replacement the map must hold six entries: those three folders, bin/tessora as "file: 1.1", bin/tessora-link as "link to tessora", and share/tessora/new-only as "file: y". A replacement that dropped new-only would give five entries and fail, whereas the present lines would accept it. I take the release's snapshot before the call and compare the release with it again afterwards, because a replacement that moved files out of the release would otherwise go unseen.

The other half of the promise is that nothing is left beside the install. Today this is tested by asking for stagingPath, which only finds a leftover under that exact name. Listing the parent folder is stricter: after a success or a failed copy it must contain the single name tessora, and when the install was missing from the start it must be empty. The header says that the old copy ends up under the staging name and is then removed, and that no staging copy is left on failure, so these expectations follow from the documented contract.

The existing expectations stay. Some are now implied by the whole-tree comparison, but they state the intent in plain terms and give a shorter message when something basic breaks.

Two sequences are also worth pinning down. Installing 1.1 and then 1.2 shows that a tree which came from a write-protected release can itself be replaced and removed. If its folders had stayed read-only, an ordinary user could not delete the old copy, and the listing of the parent folder would show the leftover; root ignores the write bits, so a run as root would not reveal that. The second release has its own file, newer-only, and the comparison proves that new-only from 1.1 does not survive.

The last sequence is a failed attempt from a missing release followed by a good one with the same version, and therefore the same staging path. The header promises that a failure leaves the install as it was and no staging copy behind, so the second call should succeed and match the release. All of this stays within the public replace function and the standard library; the only new includes are map and set.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace tessora {
@@ -34,12 +36,39 @@
     return text.str();
 }
 
+// Every path below the folder with what stands there: a file's text, a link's target or just that
+// it is a folder. Permissions are left out, since the release is write-protected and the install
+// is not.
+std::map<std::string, std::string> snapshot(const fs::path& tree) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        std::string& found = entries[entry.path().lexically_relative(tree).generic_string()];
+        // The link comes first, because the other questions would follow it.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + read(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The names directly inside the folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path& parent) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class InstallReplacementTest : public ::testing::Test {
 protected:
     InstallReplacementTest() {
         write(install / "bin/tessora", "1.0");
         write(install / "share/tessora/old-only", "x");
         write(release / "bin/tessora", "1.1");
+        write(release / "share/tessora/new-only", "y");
         fs::create_symlink("tessora", release / "bin/tessora-link");
         // As a release mount leaves it: nothing writable.
         for (const auto& entry : fs::recursive_directory_iterator(release)) {
@@ -57,7 +86,11 @@
 };
 
 TEST_F(InstallReplacementTest, TheNewTreeTakesThePlaceOfTheOldAndNothingIsLeftBeside) {
+    const auto released = snapshot(release);
     ASSERT_TRUE(InstallReplacement::replace(install, release, "1.1", error)) << error;
+    EXPECT_EQ(snapshot(install), released);
+    EXPECT_EQ(snapshot(release), released) << "the release is copied, not moved";
+    EXPECT_EQ(namesIn(install.parent_path()), std::set<std::string>{"tessora"});
     EXPECT_EQ(read(install / "bin/tessora"), "1.1");
     EXPECT_FALSE(fs::exists(install / "share/tessora/old-only")) << "the old tree is gone, not merged";
     EXPECT_TRUE(fs::is_symlink(install / "bin/tessora-link"));
@@ -73,7 +106,10 @@
     // Puts a leftover where the new copy would go, so the failing attempt has an old staging
     // folder to deal with.
     write(InstallReplacement::stagingPath(install, "1.1") / "stale", "from a crash");
+    const auto before = snapshot(install);
     EXPECT_FALSE(InstallReplacement::replace(install, folder / "mount/missing", "1.1", error));
+    EXPECT_EQ(snapshot(install), before);
+    EXPECT_EQ(namesIn(install.parent_path()), std::set<std::string>{"tessora"});
     EXPECT_NE(error.find("no install tree"), std::string::npos) << error;
     EXPECT_EQ(read(install / "bin/tessora"), "1.0");
     EXPECT_TRUE(fs::exists(install / "share/tessora/old-only"));
@@ -86,9 +122,29 @@
     // The message tells that the release was accepted and the attempt failed at the swap, so a
     // staging copy had to be cleared.
     EXPECT_NE(error.find("could not swap"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(install.parent_path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(install));
     EXPECT_FALSE(fs::exists(InstallReplacement::stagingPath(install, "1.1")));
 }
 
+TEST_F(InstallReplacementTest, AnInstalledReleaseGivesWayToTheNextOne) {
+    ASSERT_TRUE(InstallReplacement::replace(install, release, "1.1", error)) << error;
+    const fs::path next = folder / "mount/next";
+    write(next / "bin/tessora", "1.2");
+    write(next / "share/tessora/newer-only", "z");
+    ASSERT_TRUE(InstallReplacement::replace(install, next, "1.2", error)) << error;
+    EXPECT_EQ(snapshot(install), snapshot(next));
+    // The tree removed here came from the write-protected release.
+    EXPECT_EQ(namesIn(install.parent_path()), std::set<std::string>{"tessora"});
+}
+
+TEST_F(InstallReplacementTest, AFailedAttemptDoesNotStandInTheWayOfALaterOne) {
+    ASSERT_FALSE(InstallReplacement::replace(install, folder / "mount/absent", "1.1", error));
+    // The same version, so the same staging folder as in the failed attempt.
+    ASSERT_TRUE(InstallReplacement::replace(install, release, "1.1", error)) << error;
+    EXPECT_EQ(snapshot(install), snapshot(release));
+    EXPECT_EQ(namesIn(install.parent_path()), std::set<std::string>{"tessora"});
+}
+
 }  // namespace
 }  // namespace tessora
